The ASCII reader can stop at a piece that equals STOPSTRING, but only when the whole piece is that exact text. A script that wants to stop at any piece beginning with END, such as "END," or "END1", has no way to say so and reads on past its marker.

Let STOPSTRING act as a pattern when STOPMODE has bit 16 set along with bit 2, so STOPMODE 18 alone turns it on. In the pattern, `*` stands for any run of characters, including none, and `?` for exactly one. The pattern covers the whole piece, and case counts. Without bit 16, comparison stays exact.

The STOPSTRING test sits at the top of StorePiece. When mode_ has kStopAtString set, it compares the piece with stopString_.text() using plain equality, and on a match it sets stopFlag_ to 1. The two texts must therefore agree in length and in every character. A marker that carries a suffix, a counter or a stray punctuation character never sets the flag.

This matters because a piece is whatever characters were collected since the last store, not necessarily a clean word. Depending on the character sets the script chooses, a piece can probably keep the separator or line-end characters that completed it, so a field END in the data may arrive as "END,". Equality leaves the script to predict that exact tail, and a carriage return or line feed is awkward to put into a script text. A pattern lets the script state the part it knows and leave the rest open.

The stop conditions are already bits of STOPMODE: 1, 2, 4 and 8. The next free one is 16, and I give it the meaning "STOPSTRING is a pattern". STOPMODE is an ordinary integer property without a range, so the value 18 can be stored today without being refused. I make bit 16 a modifier of bit 2 rather than a separate stop condition: there is still one string test and one flag, and bit 16 without bit 2 has no effect because the outer condition on kStopAtString is false.

The simpler alternative is to treat `*` and `?` as special in every STOPSTRING. That would change the result for a script that stops today at a piece consisting of a literal asterisk, so the old meaning has to remain the default. A prefix-only option would be smaller, but it would not help with a marker at the end of a piece or with one varying character in the middle. Two wildcards cover those cases with one rule. A regular expression would be heavy for a test made on every stored piece, and a malformed expression would need an error of its own, whereas every text is a valid wildcard pattern.

The matcher is a file-local function beside IsLetter. It walks the pattern and the piece together and remembers the latest `*` along with the place in the piece where that star's run currently ends. On a mismatch it lets the star take one more character and tries again from there. Returning only to the latest star is enough, because giving an earlier star more characters cannot make a match possible that the later star could not reach. It needs neither recursion nor allocation, and making it constexpr lets a few static_assert lines fix its meaning at compile time.

Take STOPMODE 18, STOPSTRING "END*" and the piece "END,". At present 18 contains bit 2, so the comparison runs, but "END," does not equal "END*" and stopFlag_ keeps its value. With the pattern, E, N and D match one by one, the star takes the comma, and the pattern is used up together with the piece, so stopFlag_ becomes 1. The piece "AMEND" still does not match "END*", because its first character differs and there is no earlier star to fall back to.

The second example needs the retry. The pattern "*END" against "AMENDEND" first finds END at index 2, but the pattern is then used up while three characters of the piece remain. The star is extended until the last END lines up with the end of the piece, and the answer is true. A matcher that accepted the first END and stopped would get this wrong, so this case is one of the compile-time checks.

The edges follow from covering the whole piece. An empty STOPSTRING matches only an empty piece in either mode. A lone `*` matches every piece, so the first stored piece sets the flag, and `?` refuses an empty piece. There is no escape character: a script that needs a literal asterisk leaves bit 16 off, and one that needs it inside a pattern can use `?` at that position, although that also admits other characters.

The one compatibility point is a script that already stores a STOPMODE containing both 2 and 16. It gets exact comparison now and gets pattern comparison afterwards. For a STOPSTRING without `*` or `?` the two give the same answer, so only texts containing those characters behave differently. The worksheet part of StorePiece stays after the string test, so a matching piece is still handed to the worksheet check exactly as before.

Tests should run the same data with STOPMODE 2 and STOPMODE 18 and a STOPSTRING of "END*". The first must stop only at a piece that is literally "END*", and the second at "END" and "END1" but not at "AMEND". A further case with STOPMODE 16 should confirm that the string test stays off. The comment at the top of the file should describe the new bit, since its value is something script authors have to know.

@@ -4,8 +4,15 @@
  * sub-properties. Execute then reads pieces from the current file, sets the string variable last
  * and answers the kept count. KeepChar, IsFinished, IsPieceComplete and StorePiece decide per
  * character and per piece, and AfterExecute lets the worksheet row go.
+ *
+ * STOPMODE bit 2 compares every piece with STOPSTRING. Bit 16 beside it (STOPMODE 18) makes
+ * STOPSTRING a pattern for the whole piece: '*' stands for any run of characters, also none, and
+ * '?' for exactly one. Case counts, and there is no escape character. Bit 16 without bit 2 has no
+ * effect.
  */
 #include "text/MoASCII.h"
+
+#include <string_view>
 
 #include "host/HostServices.h"
 #include "text/TextNumber.h"
@@ -17,8 +24,41 @@
 constexpr int32_t kStopAtString = 2;
 constexpr int32_t kStopAtTokens = 4;
 constexpr int32_t kStopAtLines = 8;
+// Not a stop of its own: it changes how kStopAtString compares.
+constexpr int32_t kStopStringIsPattern = 16;
 
 constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the pattern covers the whole text: '*' stands for any run of characters, also none, '?'
+// for exactly one, and every other character for itself.
+constexpr bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    // The latest '*' and the end of the run it takes so far.
+    size_t star = std::string_view::npos;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the star takes one character more and the rest is tried again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+static_assert(MatchesPattern("END*", "END") && MatchesPattern("END*", "END,"));
+static_assert(!MatchesPattern("END*", "AMEND") && !MatchesPattern("END?", "END"));
+static_assert(MatchesPattern("*END", "AMENDEND"));
 
 }  // namespace
 
@@ -146,7 +186,13 @@
 
 int32_t MoASCII::StorePiece(const std::string& piece, uint32_t) {
     // The STOPSTRING test sees every piece, before the worksheet check skips empty ones.
-    if ((mode_ & kStopAtString) != 0 && piece == stopString_.text()) stopFlag_ = 1;
+    if ((mode_ & kStopAtString) != 0) {
+        // Without bit 16 the piece must equal STOPSTRING, '*' and '?' included.
+        const bool matched = (mode_ & kStopStringIsPattern) != 0
+                                 ? MatchesPattern(stopString_.text(), piece)
+                                 : piece == stopString_.text();
+        if (matched) stopFlag_ = 1;
+    }
     if (!sheet_ || piece.empty()) return 0;
     // Only non-empty pieces take a column: pieces "1.5", "" and "3" fill columns 1 and 2.
     ++column_;
